The level-up panel can leave a player stuck when the level table has no row for what it needs. If the chosen hero's level has no row, the panel shows its message box, but the close button may do nothing and figures from an earlier hero can stay on screen. If a hero below the guide's end level has no next level, the guide still shuts the way back. In both cases the player must be able to leave to a usable hub. Without a row, the panel should show the hero's name and level, blank figures and a dead level-up button.

initLevelUPUI looks up two rows: cur for the hero's level and next for the level after it. When cur is null it opens the "aha" dialog and returns at once. The comment above that test says that this happens before the buttons are bound, and gives the missing stats and price as the reason. That reason holds for the level-up button, but not for Panel_1231, whose handler is back2MainUI and needs nothing from the table. If this is the first time the panel is drawn, closing the dialog leaves a close button with no handler.

The early return has a second effect. The hero picture is set before the test, while Label_1217, the gain and the price in Label_1229 are written after it. Take a table that ends at level 30, with role1Level at 5 and role2Level at 31. The panel is drawn for the first hero and then for the second. Today the second draw shows ui/role_02.png next to the first hero's name with "Lv5" and the first hero's price, and the dialog on top. With the new order Label_1217 reads the second hero's name with "Lv31", the gain and price are empty, the three bars stand at 0 and their numbers are empty.

The guide has a related trap. Below kGuideLevel, which is 3, it makes Panel_1231 untouchable and calls addLevelUpMask, and it checks only the level. That works while another level can be bought. With a table that has a row for level 1 and none for level 2, a hero at level 1 gets the mask and a shut way back, although no purchase can move the guide on. doLevelUP probably just answers such a tap with a message, so the player would stay there. Under the new condition, next is null, the masked step is skipped and the closing step runs at level 1 instead of level 3.

I move the Panel_1231 binding and the Label_1217 text above the test for cur, since both depend only on the record. The alternative is to bind both buttons early, but then a level without a price would have a live purchase button. So Panel_1219 keeps its binding after the test, and the branch without a row also turns its touch off, because an earlier draw may have turned it on. A later draw that finds a row binds it again, and bind makes it touchable.

The branch without a row also has to let go of the guide. A new player may arrive with hub buttons still locked, and a working close button would then lead to a hub that does not respond. So the branch calls unlockMainButtons and CocoUtil::clearMask. The mask goes before the dialog is created, because CocoUtil puts masks at z 1000 and CommonDlg uses z 100. I do not set levelUpTeachDone there, because the player has not been taught anything and the other hero may still have a valid row.

For the short table I prefer the closing step to a plain return. It already points the player to the way back, and it should mark the guide as finished, which is reasonable when that hero has no further level to buy. That is a visible difference, so the comments at kGuideLevel and at the guide test have to say it.

Blanking goes into a small helper that walks kStatBars, so a stat added to that table is cleared too. It uses find and setLabel, which accept an absent widget as find's result is passed on today, and it tests the bar before calling setPercent.

A test should draw a hero with a row, switch to one without, and check the name and level, the empty figures, the untouchable Panel_1219 and a Panel_1231 that is touchable and has a handler. It should then switch back and see Panel_1219 touchable again, with levelUpTeachDone already set. A second test needs a table with a single level and an unfinished guide, and should find the way back open. With a next row present, levels 1 and 2 must still get the mask and the shut way back.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The guide ends when the hero reaches this level.
+// The guide ends when the hero reaches this level, or sooner when the table has no next level.
 constexpr unsigned kGuideLevel = 3;
 // How far below the hero picture's position the burst is placed.
 constexpr float kBurstDrop = 100.f;
@@ -61,6 +61,17 @@
         ++pkBlob->role1Level;
 }
 
+// Empties what only a table row can fill: the gain, the price, the bars and their numbers. Without
+// this the panel would keep the figures of the hero drawn before.
+void clearRowFigures(Widget* root) {
+    setLabel(find(root, "Label_1218"), "");
+    setLabel(find(root, "Label_1229"), "");
+    for (const StatBar& s : kStatBars) {
+        if (auto* bar = find<eng::ui::LoadingBar>(root, s.bar)) bar->setPercent(0.f);
+        setLabel(find(root, s.value), "");
+    }
+}
+
 }  // namespace
 
 // Redraws the panel from the saved record and then picks the guide's step. doLevelUP runs it again
@@ -73,9 +84,18 @@
                              pkBlob->curRole == 0 ? "ui/role_01.png" : "ui/role_02.png");
     const ROLE_BATTLE_CFG* cur = CONFIG::getRoleBattleCfg(kLevelTable, level);
     const ROLE_BATTLE_CFG* next = CONFIG::getRoleBattleCfg(kLevelTable, level + 1);
-    // Leaves before this call binds the buttons, as a level without a table row has neither stats
-    // nor a price.
+    // The name, the level and the way back need no table row, so they come before the test for one.
+    setLabel(find(levelUpRoot, "Label_1217"),
+             BASE::formatMsg(CONFIG::msgText(pkBlob->curRole ? 71 : 70) + "Lv%u", level));
+    MenuWidgets::bind(levelUpRoot, "Panel_1231", handler(&MainUI::back2MainUI));
     if (!cur) {
+        // A level without a row has neither stats nor a price, so there is nothing to buy. The
+        // guide, if any, is given up and the hub opens again. The mask goes before the dialog
+        // comes, as it would lie above it.
+        clearRowFigures(levelUpRoot);
+        setTouchable(levelUpRoot, "Panel_1219", false);
+        unlockMainButtons();
+        CocoUtil::clearMask(this);
         CommonDlg::createDlg(this, "aha", 0);
         return;
     }
@@ -97,8 +117,6 @@
         gainText = BASE::formatMsg(CONFIG::msgText(21), CONFIG::msgText(stat), gain);
     }
     setLabel(find(levelUpRoot, "Label_1218"), gainText);
-    setLabel(find(levelUpRoot, "Label_1217"),
-             BASE::formatMsg(CONFIG::msgText(pkBlob->curRole ? 71 : 70) + "Lv%u", level));
     // The price of leaving the current level, the same field doLevelUP compares with the coins.
     setLabel(find(levelUpRoot, "Label_1229"), std::to_string(cur->upgradeCost));
 
@@ -119,14 +137,14 @@
         }
     }
 
-    // Binding also turns touch on, so the guide's setTouchable calls must come after these two
-    // lines.
-    MenuWidgets::bind(levelUpRoot, "Panel_1231", handler(&MainUI::back2MainUI));
+    // Binding also turns touch on, here and for the way back above, so the guide's setTouchable
+    // calls must come after this line.
     MenuWidgets::bind(levelUpRoot, "Panel_1219", handler(&MainUI::doLevelUP));
     if (pkBlob->hasFlag(PK_BLOB::levelUpTeachDone)) return;
     // From level 1 the player sees this mask, levels up, sees it again at level 2, levels up, and
-    // at level 3 falls through to the closing step. Until then the way back is shut.
-    if (level < kGuideLevel) {
+    // at level 3 falls through to the closing step. Until then the way back is shut, which is only
+    // fair while there is a next level to buy: without one the closing step comes at once.
+    if (next && level < kGuideLevel) {
         setTouchable(levelUpRoot, "Panel_1231", false);
         addLevelUpMask();
         return;
